In the ServerManager scenario tests, seven tests spell out the same three calls that switch on TCP 5000, UDP 5001 and the UPnP multicast server on 1900. Two of them check that the calls return 0 and five ignore the results, so a failed start surfaces there only through some later check. The fixture also lists TCP and UDP endpoints through two nearly identical function bodies. State this common setup and the listing once, with the results of the three calls checked in all seven tests. Every present check, port and expected text should stay.

The same server setup stands in seven tests: ConfigureTcpServer(5000, true), ConfigureUdpServer(5001, true) and ConfigureUPnPMulticastServer(1900, true), in that order. The ports and the order are identical everywhere, so the repetition carries no information about the single test. A reader still has to compare the numbers each time to be sure that nothing special is meant.

The copies have also drifted apart. The test for a wish made without an interface and the one for every active interface wrap each call in EXPECT_EQ(0, ...). The tests for a lost interface, a changed address, switched-off datagram traffic, stopping and the cycles under traffic make the bare calls and drop the return values. I see no reason in those lines why a failure would be acceptable in these five.

The dropped value matters, because the manager reports real errors through it. ConfigureTcpServer returns 2006 when a server does not start and 1 when there is no interface registry. Suppose it returns 2006 in LostInterfaceLosesItsServersAndGetsNewOnesWhenItComesBack. Under the present lines the number disappears, and the test goes on to unselect sv0 as if both interfaces had their servers. With the result checked, the same 2006 fails an expectation of 0 at the setup, and the number is in the failure message.

The datagram calls are weaker witnesses, and I should not expect too much of them. ConfigureUdpServer and ConfigureUPnPMulticastServer return 0 even if an interface is passed over, and 1 only without a registry. Checking them therefore catches a missing registry, but not a port that could not be bound. The checks that listen for traffic remain necessary, and I leave all of them where they are.

The second repetition is in the fixture. TcpPorts and UdpPorts each make a list, call one Get function, compare the result with list.empty() ? 1 : 0, and pass the list to Texts with a type number. They differ in the Get function and in the number, which is 1 for TCP and 2 for UDP. The comment that explains the return value stands in TcpPorts only, although the rule applies to both functions.

Since both Get functions have the same signature, a pointer to member function expresses the first difference directly. I turn Texts into Listed, which takes that pointer and the type, makes the call, checks the result and then builds the texts as before. TcpPorts and UdpPorts become one line each and keep their names and their return type, so no test that uses them has to change. I prefer this to a lambda or std::function, because there is nothing to capture apart from the manager, which the fixture already holds. A bool parameter would only bring the two branches back inside the shared function.

For one TCP endpoint on sv0 with address 10.78.0.1, port 5000 and configured port 5000, the present TcpPorts expects result 0 and gives the single text "10.78.0.1:5000/5000@sv0". The new one calls the same GetConfiguredTcpPorts through the pointer, expects 0 for the same non-empty list, and gives the same text. For an empty list both expect 1 and return an empty vector. The result is still compared before the loop, so even the order of the failure messages stays.

For the setup I add ConfigureEachKind to the fixture, holding the three calls with their expectations. It takes the manager as a parameter instead of always using manager_. The reason is the test of the cycles under traffic, which works with a local manager, while the other six use the fixture's member. With a parameter, all seven share one function, and the call shows which manager is meant. An overload without a parameter would save a few characters, but it would add a second thing to know.

I considered putting the three calls into SetUp, and that would be wrong. In the first of the seven tests the wish has to be made at a chosen moment, before any interface is selected, whereas the test with both interfaces selects them first. The stopping test even needs the setup in each of its two rounds, after StartServerThreads. An explicit call keeps that moment in the body of each test, where it belongs.

The ports stay as literal numbers at the places that check them. A test that expects "10.78.0.1:5001/5001@sv0" is easier to read with the number in it than with a constant spliced into the string. The price is that the function and those checks have to agree, so its comment names the three ports. The additional multicast server on kOtherGroup and port 1901 remains a separate call in its own test, because it is not part of the common setup.

The new expectations in the five tests must hold with the manager as it is. Each of those tests has a registry at this point, so the two datagram calls return 0 by their contract. The TCP call returns 0 unless a server fails to start, and a server whose port is taken may climb to a port behind it. In the second round of the stopping test the same ports are asked for again after a stop, and the documented result there is 0 as well. A failure at that point would be a genuine fault that the test ought to show.

One drawback is that a failing expectation now points at a line in ConfigureEachKind and not at a line in the test. The test's name still appears with the failure, and the function is called from one place in each test, so the origin is easy to find. I keep EXPECT_EQ rather than ASSERT_EQ, as the two checking tests have it now, so a failure does not cut off the checks that follow. No separate test is needed, since the seven tests exercise the setup and several of them exercise both listings.

@@ -95,7 +95,14 @@
 
   // Each endpoint as "ip:port/configured port@interface".
   using Ports = std::vector<std::string>;
-  static Ports Texts(const std::list<boost::shared_ptr<IpInfo>>& list, int type) {
+  // One of the manager's two Get calls.
+  using Listing = int (ServerManager::*)(std::list<boost::shared_ptr<IpInfo>>&);
+  Ports Listed(Listing get, int type) {
+    std::list<boost::shared_ptr<IpInfo>> list;
+    const int result = ((*manager_).*get)(list);
+    // Each Get call returns 1 when it finds no endpoint and 0 otherwise, and this is checked on
+    // every listing.
+    EXPECT_EQ(list.empty() ? 1 : 0, result);
     Ports texts;
     for (const auto& info : list) {
       EXPECT_EQ(type, info->type);
@@ -104,19 +111,15 @@
     }
     return texts;
   }
-  Ports TcpPorts() {
-    std::list<boost::shared_ptr<IpInfo>> list;
-    const int result = manager_->GetConfiguredTcpPorts(list);
-    // Each Get call returns 1 when it finds no endpoint and 0 otherwise, and this is checked on
-    // every listing.
-    EXPECT_EQ(list.empty() ? 1 : 0, result);
-    return Texts(list, 1);
-  }
-  Ports UdpPorts() {
-    std::list<boost::shared_ptr<IpInfo>> list;
-    const int result = manager_->GetConfiguredUdpPorts(list);
-    EXPECT_EQ(list.empty() ? 1 : 0, result);
-    return Texts(list, 2);
+  Ports TcpPorts() { return Listed(&ServerManager::GetConfiguredTcpPorts, 1); }
+  Ports UdpPorts() { return Listed(&ServerManager::GetConfiguredUdpPorts, 2); }
+
+  // Switches on one server of each kind: TCP on 5000, UDP on 5001 and the UPnP multicast server on
+  // 1900. The manager is a parameter because not every test works with the fixture's own.
+  static void ConfigureEachKind(ServerManager& manager) {
+    EXPECT_EQ(0, manager.ConfigureTcpServer(5000, true));
+    EXPECT_EQ(0, manager.ConfigureUdpServer(5001, true));
+    EXPECT_EQ(0, manager.ConfigureUPnPMulticastServer(1900, true));
   }
 
   // Whether a TCP connect succeeds at all, with no request sent.
@@ -202,9 +205,7 @@
 // A wish made before any interface is selected is stored, and it is carried out when sv0 comes.
 TEST_F(ServerManagerTest, WithoutAnInterfaceOnlyTheWishIsKeptAndTheFirstOneGetsItsServers) {
   vex_test::LogCapture log;
-  EXPECT_EQ(0, manager_->ConfigureTcpServer(5000, true));
-  EXPECT_EQ(0, manager_->ConfigureUdpServer(5001, true));
-  EXPECT_EQ(0, manager_->ConfigureUPnPMulticastServer(1900, true));
+  ConfigureEachKind(*manager_);
   EXPECT_THAT(TcpPorts(), ElementsAre());
   EXPECT_THAT(UdpPorts(), ElementsAre());
   // An empty listing logs a warning at level 2 as well as returning 1.
@@ -223,9 +224,7 @@
 
 TEST_F(ServerManagerTest, EveryActiveInterfaceGetsItsServers) {
   SelectBoth();
-  EXPECT_EQ(0, manager_->ConfigureTcpServer(5000, true));
-  EXPECT_EQ(0, manager_->ConfigureUdpServer(5001, true));
-  EXPECT_EQ(0, manager_->ConfigureUPnPMulticastServer(1900, true));
+  ConfigureEachKind(*manager_);
   EXPECT_EQ(0, manager_->ConfigureMulticastServer(kOtherGroup, 1901, true));
   EXPECT_THAT(TcpPorts(), ElementsAre("10.78.0.1:5000/5000@sv0", "10.78.1.1:5000/5000@sv1"));
   EXPECT_THAT(UdpPorts(), ElementsAre("10.78.0.1:5001/5001@sv0", "10.78.1.1:5001/5001@sv1"));
@@ -348,9 +347,7 @@
 
 TEST_F(ServerManagerTest, LostInterfaceLosesItsServersAndGetsNewOnesWhenItComesBack) {
   SelectBoth();
-  manager_->ConfigureTcpServer(5000, true);
-  manager_->ConfigureUdpServer(5001, true);
-  manager_->ConfigureUPnPMulticastServer(1900, true);
+  ConfigureEachKind(*manager_);
   vex_test::LogCapture log;
   // Unselecting sv0 is a NIC_REMOVED event.
   Unselect("sv0");
@@ -389,9 +386,7 @@
 
 TEST_F(ServerManagerTest, ServersFollowAChangeOfAddress) {
   Select("sv0");
-  manager_->ConfigureTcpServer(5000, true);
-  manager_->ConfigureUdpServer(5001, true);
-  manager_->ConfigureUPnPMulticastServer(1900, true);
+  ConfigureEachKind(*manager_);
   vex_test::LogCapture log;
   // The address changes while the interface stays selected.
   vex_test::Shell("ip addr del 10.78.0.1/24 dev sv0 && ip addr add 10.78.0.9/24 dev sv0");
@@ -441,9 +436,7 @@
 
 TEST_F(ServerManagerTest, DatagramTrafficCanBeSwitchedOffAndOn) {
   Select("sv0");
-  manager_->ConfigureTcpServer(5000, true);
-  manager_->ConfigureUdpServer(5001, true);
-  manager_->ConfigureUPnPMulticastServer(1900, true);
+  ConfigureEachKind(*manager_);
   vex_test::LogCapture log;
   EXPECT_EQ(0, manager_->ConfigureMulticastSupport(false));
   EXPECT_EQ(1, log.Count(16, kTag, "Disabling udp servers!!!"));
@@ -662,9 +655,7 @@
   for (int round = 0; round < 2; ++round) {
     // The first round also opens what the event loops need for themselves.
     manager_->StartServerThreads(3, 1, 1);
-    manager_->ConfigureTcpServer(5000, true);
-    manager_->ConfigureUdpServer(5001, true);
-    manager_->ConfigureUPnPMulticastServer(1900, true);
+    ConfigureEachKind(*manager_);
     // One connection sends nothing and the other stops mid-request; stopping must close both from
     // the server side.
     TcpClient silent("10.78.0.1", 5000);
@@ -725,9 +716,7 @@
     manager->StartServerThreads(3, 1, 1);
     Scan();
     Select("sv0");
-    manager->ConfigureTcpServer(5000, true);
-    manager->ConfigureUdpServer(5001, true);
-    manager->ConfigureUPnPMulticastServer(1900, true);
+    ConfigureEachKind(*manager);
     // Each cycle waits until datagrams and at least one held TCP request have come through.
     EXPECT_TRUE(WaitUntil([&] {
       const std::lock_guard<std::mutex> lock(mutex);
